The indirect call tests in `Types` call a function through a single builtin. They do not cover a call builtin whose callee is another call builtin, for example `method_call` running `script_execute`. Scripts can write such chains, and a mistake there could lose an argument, the bound `this`, the thrown error or a backtrace frame without any test failing. Please cover chained calls for arguments and results, for the receiver, for a callee that throws, and for the frames that `debug_get_callstack` reports, including a limit that cuts the list short. Existing checks must stay as they are.

The call builtins take a function value, and a builtin is itself a function value, so a script can hand `script_execute` to `method_call` or the other way round. The present checks stop one level short of that. In `CallsBindThis`, `script_execute_ext` receives `bound` directly, and the limit check on `debug_get_callstack` calls that builtin straight from the script. If a chain lost something on the way, these checks would still pass.

Chains deserve their own cases because they re-enter native code. `Execution::call` runs a callable on the same thread above everything on the stack, and a callback gets a frame of its own. In a chain this happens twice, so there are two argument windows on the value stack, two decisions about `this`, and a failure that becomes an `ExternError` inside one native function before it reaches the next. A single call exercises none of these combinations.

I extend the four tests that already own these questions instead of writing one new test for chains. Each test has the helper functions it needs at hand, and a failure then points at arguments, receiver, error or frames by its test name. In `Calls` I use a second table after the existing loop, because the chained rows share `execute` and `packed`, and a comment of their own can explain them.

For arguments, `script_execute` with `execute`, `echo`, 1 and 2 must show "1 2": the outer call strips its callee, and the inner one strips `echo`. The present lines never evaluate that input. The `script_execute_ext` row is the more telling one. `packed` holds `echo`, 1 and 2, and offset 0 with count 2 passes only `echo` and 1, so the result is "1". If the count were applied after the function had been taken out, the result would be "1 2". The last row gives the inner `script_execute` no function at all, and its type error about undefined has to arrive unaltered by the outer call.

For the receiver, the two builtins behave differently, and in a chain the inner one should decide. `script_execute` calling `method_call` with `bound` must still show the struct whose name is "me", since what `script_execute` drops is the receiver of its own callee, not the one on `bound`. The reverse chain ends in `script_execute`, so the callee must see the globals object. I compare with `identical` there, as the present checks do, because the question is which object it is and not what it contains.

For failures, `to_extern_error` promises that an `ExternError` which crossed a native callback is handed on unchanged, not nested. The message for the thrower must therefore remain "script error: `boom`", and "script error" must occur once in the whole text. I compare the first and last positions of that phrase for this. The same comparison with the opposite expectation on "<callback 0x" shows at least two callback frames in the backtrace. It also fails when there is no such frame, since both searches then give the same `npos`.

For the call stack, a limit of 100 through `script_execute` should give three entries: `debug_get_callstack`, `script_execute`, then the calling script in test.gml. With a limit of 2 the script's entry is the one that drops out, which pins the innermost-first order as well as the count. Today's limit of 1 only shows that a single entry remains. I count with `size()` on the array, because the number of commas in the text is a less direct measure.

All expected values follow from the single-call behaviour and from what the VM headers state about frames and errors, so I expect no change to the library. I leave out a negative offset within range and a count larger than the array, because nothing here settles those results. The new tests still have to be run. If a chained case fails, I would treat that as a finding about the builtin and not adjust the expectation to match.

@@ -157,6 +157,20 @@
         {lib.show("array_concat"), "[]"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+    // A call builtin may itself be the callee. The outer one passes on the function and its
+    // arguments, and the results or the failure come back through both.
+    Value execute = lib.global("script_execute");
+    Value packed = lib.arr({echo, I(1), I(2)});
+    const std::pair<std::string, std::string> chained[] = {
+        {lib.show("script_execute", {execute, echo, I(1), I(2)}), "1 2"},
+        {lib.show("script_execute", {lib.global("method_call"), echo, a, I(1)}), "20 30"},
+        {lib.show("method_call", {execute, packed, I(0)}), "1 2"},
+        // The count of 2 includes `echo` itself, which leaves it one argument.
+        {lib.show("script_execute_ext", {execute, packed, I(0), I(2)}), "1"},
+        {lib.show("script_execute", {execute}), "error: type error, expected callback or closure, found undefined"},
+    };
+    for (const auto& [got, want] : chained) EXPECT_EQ(got, want);
 }
 
 TEST(Types, CallsBindThis) {
@@ -173,6 +187,12 @@
     // here is the globals object.
     EXPECT_TRUE(r->front().identical(Value::object(lib.cx.globals_ptr())));
     r = lib.call("script_execute_ext", {bound});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->front().identical(Value::object(lib.cx.globals_ptr())));
+    // In a chain the inner builtin decides: `method_call` keeps the receiver even when
+    // `script_execute` calls it, and `script_execute` drops it even when `method_call` does.
+    EXPECT_EQ(lib.show("script_execute", {lib.global("method_call"), bound}), "{name: \"me\"}");
+    r = lib.call("method_call", {lib.global("script_execute"), lib.arr({bound}), I(0)});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->front().identical(Value::object(lib.cx.globals_ptr())));
 }
@@ -187,6 +207,14 @@
     EXPECT_EQ(error_message(r.error()), "script error: `boom`") << text;
     // The script frames of the failed call are kept: the thrower, the builtin and the caller.
     EXPECT_NE(text.find("<callback 0x"), std::string::npos) << text;
+    // A failure that crosses two builtins is handed on, not nested: the message stays the same and
+    // is stated once, and the backtrace holds the frames of both builtins.
+    r = lib.call("method_call", {lib.global("script_execute"), lib.arr({thrower}), I(0)});
+    ASSERT_FALSE(r);
+    text = r.error().to_string();
+    EXPECT_EQ(error_message(r.error()), "script error: `boom`") << text;
+    EXPECT_EQ(text.find("script error"), text.rfind("script error")) << text;
+    EXPECT_NE(text.find("<callback 0x"), text.rfind("<callback 0x")) << text;
 }
 
 TEST(Types, DebugGetCallstack) {
@@ -207,6 +235,21 @@
     // A limit of 1 keeps only the builtin's own frame, so the array text holds no separating
     // comma.
     EXPECT_EQ(lib.show("debug_get_callstack", {I(1)}).find(','), std::string::npos);
+    // Called through `script_execute`, the list also holds that builtin's frame, between the
+    // frame of `debug_get_callstack` and the calling script.
+    Value callstack = lib.global("debug_get_callstack");
+    r = lib.call("script_execute", {callstack, I(100)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->front().as_array()->size(), 3u);
+    frames = repr(r->front());
+    EXPECT_TRUE(frames.starts_with("[\"<callback 0x")) << frames;
+    EXPECT_NE(frames.find(", \"<callback 0x"), std::string::npos) << frames;
+    EXPECT_NE(frames.find(", \"test.gml:"), std::string::npos) << frames;
+    // A limit of 2 keeps the two builtins and cuts off the script, the outermost frame.
+    r = lib.call("script_execute", {callstack, I(2)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->front().as_array()->size(), 2u);
+    EXPECT_EQ(repr(r->front()).find("test.gml"), std::string::npos);
     // A negative limit does not fit an unsigned size and is refused.
     EXPECT_EQ(lib.show("debug_get_callstack", {I(-1)}), "error: type error, expected usize, found integer out of range");
 }
